When a single input is replayed by hand with ZUNO_FUZZ_TRACE set, the temperature readers' harness says too little to explain a finding. The commands are listed only after the run, so a crash during a measurement loses them. The host's own lines, the new-data notifications, the forced stop and the result of ExitMeasurement are dropped.

The trace should report, as it happens, the planned answers, each step's start and outcome with the host's text for its code, the stored values, notifications and the stop. Fuzz bytes in these new lines must stay readable. Untraced runs must behave as before.

The harness plays one input through InitMeasurement, MeasureSample and ExitMeasurement, and it already has a trace for running an input by hand. That trace consists of TraceCode for the first two steps and one TraceCommands call after ExitMeasurement. Everything else that could explain the run is thrown away.

The biggest gap is timing. TraceCommands prints the instrument's command log, but only once all steps have returned. The interesting finding for a fuzzer is a step that does not return, because a sanitizer aborts the process or an exception escapes. In that case the command list is never printed. If the crash is inside MeasureSample, the trace ends with the line for InitMeasurement, and nothing says which answers were in play or how many points had been stored.

Four more sources of information are discarded. WorkbenchHost reports what happens through a callback, and the harness passes an empty lambda. RaiseNewDataAvail has an empty body. The callback scheduled 60000 ticks ahead requests the stop silently, so a run ended by the harness looks the same as one that ended by itself, apart from the returned code. The result of ExitMeasurement is cast to void.

The codes are also bare numbers. A host message code is of little use without its text, and the host program already declares DescribeCode, which gives "code 0" or the code followed by its message text. I want every step to go through that, so I add TraceOutcome and use it for all three steps. The wording of the two existing lines therefore changes from "InitMeasurement: 0" to a line with the tick in front and "InitMeasurement: code 0" behind it. This output is meant for a person reading stderr, so I accept the change.

For the crash case the trace has to be written while the run proceeds. I list the plan before the host is even created, and I write a line when each step starts as well as when it returns. With a "starts" line and no matching outcome line, the failing step is obvious. stderr is normally unbuffered, so a line written before an abort should still come out.

Stored values are the most useful progress marker inside MeasureSample. AcqDataImpl already offers SetStoreObserver, which is called after each stored value with the result type, sample, point, scan and value. Observing there needs no change to the run. The alternative is to print the results after the run, but that repeats the weakness of TraceCommands, because a crash would lose them.

The observer captures the host's services by reference to read the clock. This is safe because the host is declared before the acquisition data, and stores happen only while a step is running. I install the observer only when tracing is on, so an ordinary fuzzing run keeps the data object exactly as it is today.

The plan listing has to agree with PlanAnswers, which treats line k as the answer to call k and a leading "!" as a failure status made of the rest of the line. TracePlan applies the same test. I considered printing the raw sections without interpreting them, but then the reader has to remember the "!" rule and count the lines to find the call number.

Fuzz text is not fit to print as it is. An answer can contain a carriage return, which Lines deliberately keeps, or a NUL, which ends a C string early. Printable writes every byte outside printable ASCII as \x with exactly two hex digits and doubles the backslash, so one answer stays on one line and its bytes can be recovered. The host's lines and the event texts pass through it too, since they may quote an instrument status that came from the input. The cost is that a degree sign in such a text also appears as escapes, which I find acceptable in a diagnostic.

Take the input "25.9", "26.0", "--", "0.5". Today the trace says nothing about these answers before the first step returns. With the new code it opens with "plan Get TempCurr: 2 answer(s)", then call 1 answers "25.9" and call 2 answers "26.0", followed by "plan Get Intensity: 1 answer(s)" and call 1 answers "0.5". After the host has started, "InitMeasurement starts" follows with the tick in front.

Now take a first line made of "!busy" and a carriage return. PlanAnswers turns it into a failure whose status is "busy" plus that carriage return. The present trace can show it at best at the end, in the command log, where the raw carriage return may disturb the terminal line. The new plan shows it at once as call 1 fails with "busy\x0d", so the stray byte is visible.

The notification line carries no tick. The context object does not hold the services, and giving it a reference only for a timestamp seems excessive. The neighbouring stored and step lines carry the tick, and the order on stderr places the notification between them. The comment that calls the notification dropped has to change, because it is now reported when tracing.

Nothing in the trace may influence the run. The new code only reads the clock and never advances it, and the stop is still requested in the same callback at the same tick. ExitMeasurement is still called exactly once and after a failed initialisation too, since its call is an argument that is evaluated whether or not tracing is on. TraceCommands keeps its place after ExitMeasurement, so the commands that step sends are still included.

No unit test covers a harness's stderr, so the check is by hand. I would replay one input with the variable set and confirm that the plan comes before the first step, that all three steps have a start and an outcome, and that a control byte appears escaped. I would then replay it without the variable and expect none of these lines. An input whose temperatures never reach the set point should show the stop line; whether a given input waits that long depends on the run's own waiting code and still has to be tried.

@@ -2,7 +2,12 @@
 // approaches and waits for each point, and "Intensity" at each point, answered with fuzz text
 // by the simulated instrument. Input: the successive answers to "Get TempCurr", a line "--",
 // then those to "Get Intensity".
-
+//
+// With ZUNO_FUZZ_TRACE set, the planned answers, the steps, the stored values and the host's own
+// lines go to stderr as they happen, so that a run that crashes has said how far it came. The
+// instrument's command log follows at the end of a run that completes.
+
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,66 @@
 
 namespace zuno::fuzz {
 namespace {
+
+// `text` with every byte outside printable ASCII as \x and two hex digits, and the backslash
+// doubled: fuzz text then stays on one trace line and none of its bytes is lost.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Lists the answers planned for `command` as PlanAnswers reads them: line k answers call k, and
+// a line that starts with "!" is a failure status.
+void TracePlan(const char* command, const std::vector<std::string>& lines) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "plan %s: %zu answer(s)\n", command, lines.size());
+    size_t call = 0;
+    for (const std::string& line : lines) {
+        ++call;
+        const bool fails = !line.empty() && line[0] == '!';
+        std::fprintf(stderr, "  call %zu %s \"%s\"\n", call, fails ? "fails with" : "answers",
+                     Printable(fails ? line.substr(1) : line).c_str());
+    }
+}
+
+// One event of the run, with the host clock's time in front.
+void TraceEvent(workbench::HostServices& services, const std::string& what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%8lld %s\n", static_cast<long long>(services.clock.Now()),
+                 Printable(what).c_str());
+}
+
+// The code a step returned, with the host's text for it.
+void TraceOutcome(workbench::HostServices& services, const char* step, int32_t code) {
+    if (!Tracing()) return;
+    TraceEvent(services, std::string(step) + ": " + workbench::DescribeCode(services, code));
+}
+
+// Reports each value when it is stored. Without tracing the data gets no observer at all. The
+// services must outlive every store into the data.
+void TraceStores(workbench::AcqDataImpl& data, workbench::HostServices& services) {
+    if (!Tracing()) return;
+    data.SetStoreObserver([&services](ResType type, int32_t sample, int32_t point, int32_t scan,
+                                      double value) {
+        std::fprintf(stderr, "%8lld stored type %d sample %d point %d scan %d: %.10g\n",
+                     static_cast<long long>(services.clock.Now()), static_cast<int>(type),
+                     static_cast<int>(sample), static_cast<int>(point), static_cast<int>(scan),
+                     value);
+    });
+}
 
 // What the control hands the steps: the module's own result views, a proxy to the simulator
 // and the run's data.
@@ -56,8 +121,10 @@
     InstInfoPtr Instrument() override { return instrument_; }
     bool KeepResults() override { return false; }
     FieldDescPtr ShownOrdinateField() override { return ordinate_; }
-    // No page listens here, so the notification is dropped.
-    void RaiseNewDataAvail() override {}
+    // No page listens here, so the notification only shows in the trace.
+    void RaiseNewDataAvail() override {
+        if (Tracing()) std::fprintf(stderr, "         NewDataAvail\n");
+    }
 
   private:
     InstInfoPtr instrument_;
@@ -99,7 +166,12 @@
     // does not carry over into the next.
     ModMain::ReleaseServices();
     {
-        workbench::WorkbenchHost host([](const std::string&) {});
+        // Listed before anything runs, so that even a crash at start-up shows its input.
+        TracePlan("Get TempCurr", answers[0]);
+        TracePlan("Get Intensity", answers[1]);
+        workbench::WorkbenchHost host([](const std::string& line) {
+            if (Tracing()) std::fprintf(stderr, "host: %s\n", Printable(line).c_str());
+        });
         ModMain::RegisterLoadTimeMessages(false);
         // Both plans are in place before the run starts, so its first query can already meet a
         // fuzzed answer.
@@ -108,7 +180,10 @@
         workbench::HostServices& services = host.Services();
         // A wait that garbage keeps from ending ends by the stop.
         services.clock.Schedule(services.clock.Now() + 60000,
-                                [&services] { services.env->RequestStop(); });
+                                [&services] {
+                                    TraceEvent(services, "the harness requests the stop");
+                                    services.env->RequestStop();
+                                });
 
         // Declared after the host and before the run, so destruction goes run, context, host.
         Context context(host);
@@ -117,10 +192,13 @@
         data->SetDataName("Fuzz");
         // Takes its layout from the method, which must be complete by now.
         data->InitFromMethod(*method);
-
+        TraceStores(*data, services);
+
+        // Each step is traced before and after: a start without an outcome is where it crashed.
         tempscan::TempScanRun run(context);
+        TraceEvent(services, "InitMeasurement starts");
         const int32_t init = run.InitMeasurement(*method, data);
-        TraceCode("InitMeasurement", init);
+        TraceOutcome(services, "InitMeasurement", init);
         // A nonzero code means initialisation failed: no sample is measured, but ExitMeasurement
         // still follows.
         if (init == 0) {
@@ -130,9 +208,11 @@
             desc->SetType(ValueType::Text);
             sample->AddField(desc, Variant("S1"));
             // Result type 3, sample number 1.
-            TraceCode("MeasureSample", run.MeasureSample(*method, 3, 1, sample));
+            TraceEvent(services, "MeasureSample starts");
+            TraceOutcome(services, "MeasureSample", run.MeasureSample(*method, 3, 1, sample));
         }
-        (void)run.ExitMeasurement(*method);
+        TraceEvent(services, "ExitMeasurement starts");
+        TraceOutcome(services, "ExitMeasurement", run.ExitMeasurement(*method));
         // Traced after ExitMeasurement so that the commands it sends are included.
         TraceCommands(host.Instrument());
     }
